Some search hits come out with blank text. A video or playlist whose record carries no channel name shows an empty subtitle and cannot be found by its creator's name, even when that channel has been fetched and its name is known. A creator without a name, and a video or playlist without a title, appear as a hit with an empty title.

Hits should show the best text the library has, and videos, watched videos and playlists should be findable by a creator name known from the fetched channel. Hits for complete records should stay as they are.

Each hit copies its text straight from one record. A video hit takes `video.channel_name` as subtitle and passes the same field to `search_text`, and playlists and watch history entries do the same with theirs. Nothing checks whether the field holds anything. If the record came without a channel name, the subtitle is empty and the middle field of the search text is empty too.

That is a real gap because `FetchedData` holds channels beside the videos, and both `Video` and `Playlist` carry a `channel_id`. The name is often one lookup away through `channel_by_id`. Lists of a channel's own uploads probably leave the name out at times, since it is obvious from the page they belong to, but the code is wrong for such a record wherever it comes from.

Take a video with id "v7", title "Bench vise rebuild", channel id "c3" and an empty `channel_name`, while the fetched channel "c3" is named "Iron Shed". Under the present lines the subtitle is "" and the search text is the title, two NULs and "v7", so the query "iron" misses it. With the name resolved, the subtitle is "Iron Shed" and the search text is "Bench vise rebuild", NUL, "Iron Shed", NUL, "v7", so the same query finds it.

Titles have the same weakness. A channel with id "c9", no name and the handle "@ironshed" gives a hit with title "" and subtitle "@ironshed", which reads as a broken row. I want the title to fall back to the handle and then to the id. Once the handle is the title, repeating it below adds nothing, so the subtitle becomes empty for a channel without a name. The search text of a channel keeps its three fields as they are, so what the handle and id match does not depend on the fallback.

For videos, `display_title_and_thumbnail` already guards against a blank DeArrow title by returning the video's own title, but it has nothing left to offer when that one is blank as well. There the id is the remaining text that identifies the item, and it is already the third field of the search text. I do not want to reach for the DeArrow title when the setting is off, because that would show a user text they chose not to see. Playlists get the same last resort: the title, else the id.

One alternative is to skip incomplete records, as the history branch does for an id without a fetched video. That case is different, because there is no record at all. A video without a channel name or a channel without a name still has an address that "open" can run on, so dropping it would hide something the user can reach. Another alternative is to repair the records in `FetchedData`, but that changes what every page reads, while the need here is only about what a hit shows and what it is matched against.

Blank should mean white space as well as empty, because a title of two spaces looks just as broken. `collapse_whitespace` from the platform's search header handles Unicode white space and leaves nothing at either end, so an empty result is exactly the test I need. I use it for the decision only: a text that does show something is passed on unchanged, with its own spacing. A small helper that returns the first text showing something then covers the title fallbacks, and a second one resolves the creator. A side effect is that a channel name of white space alone becomes an empty string when no channel can replace it, which looks the same in a hit.

The creator lookup runs only when the record's own name is blank, so a complete record never pays for the scan and never has its name overridden by the channel's. That precedence matters: the two can differ after a rename, and existing hits must not change. If the fetched channel has no name either, its handle is used, and if the channel is unknown the subtitle stays empty as it is today. The lookup goes through the whole record rather than the limited list, so a channel past `resource_collection_limit` can still lend its name. The cost is at most one scan of the channels for each nameless item.

The video and watch history branches have to agree, since the same video can appear in both. I give them one shared title helper and the same creator helper, so a nameless video reads the same in either section. Sections, resource ids, icons and insertion order are passed exactly as before, which keeps addresses and the number of entries stable. The opening comment should also mention the fallbacks, because a hit's text no longer comes from a single record in every case.

A test should pin down the "v7" case under both Videos and Watch history, checking the subtitle and that "iron" finds both, and do the same for a playlist. It should check that a nameless channel shows its handle with an empty subtitle, and its id when the handle is blank too. An untitled video and an untitled playlist should show their ids. Finally, a video that carries its own channel name should keep it even when the fetched channel is named differently, and one whose channel is unknown should keep an empty subtitle.

@@ -2,8 +2,9 @@
  * Builds a search catalogue from the fetched videos, channels and playlists and from the watch
  * history. For each item, entry makes what a hit shows and opens, while search_text makes the text
  * that queries are matched against; the two can differ. first_items limits how much of each list
- * is taken in. The entries hold their own text, so the catalogue has to be built again to reflect
- * later changes in the library.
+ * is taken in. Where a record lacks its title or its channel's name, the hit falls back on other
+ * text the library holds: the fetched channel's name or handle, or the item's id. The entries hold
+ * their own text, so the catalogue has to be built again to reflect later changes in the library.
  */
 #include "search/library_search_index.hpp"
 
@@ -11,6 +12,8 @@
 #include "search/palette_search.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace ambro {
 namespace {
@@ -41,6 +44,36 @@
     return text;
 }
 
+// Whether the text is empty or white space alone.
+bool shows_nothing(std::string_view text)
+{
+    return kesto_actions::search::collapse_whitespace(text).empty();
+}
+
+// The first text that shows something, unchanged; empty when none does.
+std::string first_shown(std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts) {
+        if (!shows_nothing(text)) return std::string(text);
+    }
+    return {};
+}
+
+// The channel name a video or playlist carries itself or, when that is blank, the name or else the
+// handle of the fetched channel. Empty when the channel is not known either.
+std::string creator_name(const FetchedData& fetched, std::string_view channel_id, std::string_view own_name)
+{
+    if (!shows_nothing(own_name)) return std::string(own_name);
+    const Channel* channel = fetched.channel_by_id(channel_id);
+    return channel ? first_shown({channel->name, channel->handle}) : std::string();
+}
+
+// The title chosen under the DeArrow setting, or the id of a video without a title to show.
+std::string video_hit_title(const Video& video, bool titles_replaced)
+{
+    return first_shown({display_title_and_thumbnail(video, titles_replaced), video.id});
+}
+
 // The limit counts the items visited, not those the visitor goes on to insert.
 template <class Item, class Visit>
 void first_items(const std::vector<Item>& items, Visit visit)
@@ -57,32 +90,37 @@
     // Both switches must be on; the titles switch alone changes nothing.
     const bool dearrow_titles = library.settings.dearrow && library.settings.dearrow_titles;
     first_items(fetched.videos, [&](const Video& video) {
+        const std::string creator = creator_name(fetched, video.channel_id, video.channel_name);
         // The hit shows the title chosen under the DeArrow setting, but the stored title is what
         // is searched, so a replacement title is not itself searchable.
-        catalog.insert(entry("Videos", display_title_and_thumbnail(video, dearrow_titles), video.channel_name,
+        catalog.insert(entry("Videos", video_hit_title(video, dearrow_titles), creator,
                              fmt::format("ambro.video:{}", video.id), video_icon),
-                       search_text(video.title, video.channel_name, video.id));
+                       search_text(video.title, creator, video.id));
     });
     first_items(fetched.channels, [&](const Channel& channel) {
-        catalog.insert(
-            entry("Creators", channel.name, channel.handle, fmt::format("ambro.channel:{}", channel.id), creator_icon),
-            search_text(channel.name, channel.handle, channel.id));
+        // Without a name the handle moves up into the title, and the subtitle does not repeat it.
+        const std::string subtitle = shows_nothing(channel.name) ? std::string() : channel.handle;
+        catalog.insert(entry("Creators", first_shown({channel.name, channel.handle, channel.id}), subtitle,
+                             fmt::format("ambro.channel:{}", channel.id), creator_icon),
+                       search_text(channel.name, channel.handle, channel.id));
     });
     first_items(fetched.playlists, [&](const Playlist& playlist) {
-        catalog.insert(entry("Playlists", playlist.title, playlist.channel_name,
+        const std::string creator = creator_name(fetched, playlist.channel_id, playlist.channel_name);
+        catalog.insert(entry("Playlists", first_shown({playlist.title, playlist.id}), creator,
                              fmt::format("ambro.playlist:{}", playlist.id), playlist_icon),
-                       search_text(playlist.title, playlist.channel_name, playlist.id));
+                       search_text(playlist.title, creator, playlist.id));
     });
     first_items(history.video_ids, [&](const std::string& id) {
         const Video* video = fetched.video_by_id(id);
         // The history holds ids alone, so one without a fetched video has no title to show and is
         // skipped. It has still used up a place in the limit.
         if (!video) return;
+        const std::string creator = creator_name(fetched, video->channel_id, video->channel_name);
         // A watched video can be listed twice, under Videos and here, and the different prefixes
         // keep the two addresses apart.
-        catalog.insert(entry("Watch history", display_title_and_thumbnail(*video, dearrow_titles), video->channel_name,
+        catalog.insert(entry("Watch history", video_hit_title(*video, dearrow_titles), creator,
                              fmt::format("ambro.history:{}", id), history_icon),
-                       search_text(video->title, video->channel_name, id));
+                       search_text(video->title, creator, id));
     });
     return catalog;
 }
